After a command's first Writer check gets an unexpected answer, the link waits a fixed 1.5 seconds and checks once more. A program-memory read stopped mid-way can probably go on streaming for much longer than that, so the second check takes a data byte for its answer and fails too. The wait should last until such a stream has ended and the line has then been silent for the usual time. It must stay bounded, end promptly on a stop, and take no longer than today on a quiet line. Stray data bytes must also not lower the recorded round-trip time.

LetWriterSettle today takes the current time, adds kWriterSettleTime and sleeps in steps of at most 50 ms until that moment. Its comment speaks of silence, but the loop never looks at the port. It guarantees that the host sends nothing for 1.5 seconds. It does not notice whether the Writer is still sending.

That is enough for a stopped write, where the Writer waits for bytes from the host and drops the transfer once the line has been quiet for about a second. A stopped read goes the other way. The host sends one header and the data then flows without any further request, so a Writer whose reader has gone away probably keeps sending until its data is finished. LinkBuffer holds 32766 bytes, and at 960 bytes per second that is a little over 34 seconds of stream.

Take a read stopped with 9600 bytes still to come at 960 bytes per second. Under the present lines the wait ends after 1.5 seconds, when about 1440 bytes have gone by and about 8160 are still on their way. CheckWriterSettled purges the input and calls CheckWriter again, and the next byte to arrive is program data, say 0x3F. That value names no Writer type, so the second result is BadReply and WriterBusyHint is set. The operator is told to try again in a second, although roughly eight more are needed.

I split the wait into two parts. The first part discards the input, notes the time in quietSince, pauses for one kWaitSlice and then asks InQueCount whether anything has arrived. As long as something has, it repeats. The second part pauses until quietSince plus kWriterSettleTime, so the full silence is measured from the last discard that was followed by an empty slice. In the example the stream is discarded for about 10 seconds, the silence ends at about 11.5 seconds, and the check then meets a Writer that has nothing left to send. If that Writer answers kWriterAnyByte, the result is WriterAny and the hint stays false.

A quiet line must not pay for this. Because quietSince is taken before the first pause, that 50 ms slice counts towards the silence. Under the present lines a quiet wait is thirty sleeps of 50 ms; under the new lines it is one such sleep followed by twenty-nine, which is again 1500 ms. A closed port behaves in the same way, since InQueCount returns -1 there and the first part ends after one slice.

I considered restarting the full silence whenever a byte arrives at any time during the wait. That is stricter, but a device that is no Writer and sends a short burst every second would then hold the wait up to its limit. A read stream should flow without long gaps, so one empty slice is a reasonable sign that it has ended, and a later burst does not prolong the wait. The cost is that a Writer pausing for more than 50 ms inside a read gets only the fixed silence after that pause, which is no worse than what it gets now.

The first part needs an upper bound, because a line that never falls quiet would otherwise hold the command for good. LongestStream works it out from kLinkBufferBytes and the line's byte rate. A rate of 0 means unknown, so 960 bytes per second is used instead, which is what 9600 baud carries. A faster line is also reckoned at 960, because a Writer that reads a chip while it sends may not fill such a line. A slower line keeps its own rate. At 960 the bound comes to 34132 ms, after which the usual silence follows and the second check is made regardless.

Stopping has to stay prompt, since the wait can now be much longer. PauseUntil tests the stop token before every sleep, and no sleep is longer than kWaitSlice, so LetWriterSettle still returns false within about 50 ms of a request in either part. It uses SliceUntil for the sleep length, which rounds up and never gives less than 1 ms. The present duration_cast rounds down, so a remainder below a millisecond turns into a sleep of zero, and under a simulated clock that would never move time forward.

With the discarding inside LetWriterSettle, the DropReadAhead and PurgeIn calls after it in CheckWriterSettled are no longer needed. CheckWriter starts with Purge, so whatever arrives during the final silence is thrown away before the check byte is sent. LetWriterSettle is also called directly by the production passes, and for them it now discards pending input as well. That suits a function meant to clear away an abandoned transfer, though I still have to check that no such caller expects to read an earlier answer after the wait.

The same stray bytes do a second kind of harm in CheckWriter. It updates RoundTrip before it looks at the answer, and it keeps the shortest value. A byte from a running stream can arrive about 1 ms after the check is sent, without the Writer having answered anything. If a genuine check has recorded 4 ms, the present lines replace that with 1 ms, and every later genuine check is longer and cannot correct it. With the IsWriterTypeByte condition the value stays at 4 ms, and only one of the three type bytes can set or lower it. A WrongWriter answer still counts, because it is a real answer from a Writer.

For callers, the signatures and the meaning of the return values stay as they are. What they can notice is a longer wait when a stream is running, a second check that can succeed where it now fails, and a RoundTrip that remains zero if no check has yet been answered with a type byte. A caller that runs the check on the interface thread would be held for the length of the stream, so it is worth checking where the port selection runs.

Tests with a simulated clock should pin down four things. A quiet line settles in exactly 1500 ms. A port that streams for ten seconds after a stopped read ends with a successful second check and no hint. A port that never falls silent still returns after the bound plus the silence, and a stop during the stream makes LetWriterSettle return false. One more case should give CheckWriter a data byte as its answer and expect RoundTrip to be unchanged.

@@ -14,6 +14,9 @@
 constexpr Millis kWaitSlice{50};
 // The pause that lets the bytes of a flowing stream gather before they are read.
 constexpr Millis kGatherTime{1};
+// Bytes per second (9600 baud) at which the rest of a stopped read is reckoned to arrive when the
+// line's rate is unknown or higher: a Writer reading a chip may not fill a faster line.
+constexpr int kStreamByteRate = 960;
 
 // Bytes 3, 4 and 5 of a header and the default of byte 7, by area. Byte 3 of the OPTION and ID
 // areas depends on whether the header reads (the last index of a read) or writes.
@@ -55,6 +58,29 @@
 Millis SliceUntil(TimePoint now, TimePoint deadline, Millis slice = kWaitSlice) {
   const auto left = std::chrono::ceil<Millis>(deadline - now);
   return std::clamp(left, Millis{1}, slice);
+}
+
+// Sleeps until `end`, in short slices; false as soon as a stop is seen.
+bool PauseUntil(Clock& clock, const std::stop_token& stop, TimePoint end) {
+  for (TimePoint now = clock.Now(); now < end; now = clock.Now()) {
+    if (stop.stop_requested()) return false;
+    clock.SleepFor(SliceUntil(now, end));
+  }
+  return true;
+}
+
+// How long a Writer may go on sending a read that was stopped mid-way: at most a whole
+// LinkBuffer is still to come.
+Millis LongestStream(const SerialPort& port) {
+  const int known = port.ByteRate();
+  const int rate = known > 0 ? std::min(known, kStreamByteRate) : kStreamByteRate;
+  return Millis{kLinkBufferBytes * 1000LL / rate + 1};
+}
+
+// One of the three bytes that answer a Writer check. Any other byte may be data of a transfer
+// stopped mid-way.
+bool IsWriterTypeByte(std::uint8_t byte) {
+  return byte == kWriterType1Byte || byte == kWriterType2Byte || byte == kWriterAnyByte;
 }
 
 }  // namespace
@@ -308,7 +334,8 @@
 LinkResult WriterLink::CheckWriter(bool readId) {
   Purge();
   // The check's byte costs what every acknowledged byte of a transfer costs (the CTS check, the
-  // byte, its answer and however long the port holds that): timed, it predicts a pass.
+  // byte, its answer and however long the port holds that): timed, it predicts a pass. Data still
+  // streaming from a stopped read is no answer, and its timing says nothing.
   const TimePoint sentAt = clock_.Now();
   const Wait sent = SendByte(kWriterCheck);
   if (sent != Wait::Ok) return FromWait(sent);
@@ -318,7 +345,9 @@
   // A busy machine, or a program that has been idle, only ever makes a round trip longer: the
   // shortest one seen on the port is what a byte costs while a transfer runs.
   const auto trip = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.Now() - sentAt);
-  if (ws_.link.RoundTrip.count() <= 0 || trip < ws_.link.RoundTrip) ws_.link.RoundTrip = trip;
+  if (IsWriterTypeByte(answer) &&
+      (ws_.link.RoundTrip.count() <= 0 || trip < ws_.link.RoundTrip))
+    ws_.link.RoundTrip = trip;
   switch (answer) {
     case kWriterType1Byte: return ws_.device.WriterType == 1 ? LinkResult::WriterType1 : LinkResult::WrongWriter;
     case kWriterType2Byte: return ws_.device.WriterType == 2 ? LinkResult::WriterType2 : LinkResult::WrongWriter;
@@ -340,22 +369,27 @@
   ws_.results.WriterBusyHint = false;
   const LinkResult first = CheckWriter(readId);
   if (first != LinkResult::BadReply) return first;
+  // The wait discards what a stopped read still sends; the check's own Purge takes the rest.
   if (!LetWriterSettle()) return LinkResult::Stopped;
-  DropReadAhead();
-  port_.PurgeIn();
   const LinkResult second = CheckWriter(readId);
   ws_.results.WriterBusyHint = second == LinkResult::BadReply;
   return second;
 }
 
 bool WriterLink::LetWriterSettle() {
-  // Silence, in short steps so that a stop still ends the wait at once.
-  const TimePoint end = clock_.Now() + kWriterSettleTime;
-  while (clock_.Now() < end) {
-    if (StopRequested()) return false;
-    clock_.SleepFor(std::min(Millis(50), std::chrono::duration_cast<Millis>(end - clock_.Now())));
-  }
-  return true;
+  // A read stopped mid-way may still be streaming in: its bytes are discarded until a slice
+  // passes without any, or until even the longest read must have ended.
+  const TimePoint streamLimit = clock_.Now() + LongestStream(port_);
+  TimePoint quietSince{};
+  do {
+    DropReadAhead();
+    port_.PurgeIn();
+    quietSince = clock_.Now();
+    if (!PauseUntil(clock_, stop_, quietSince + kWaitSlice)) return false;
+  } while (port_.InQueCount() > 0 && clock_.Now() < streamLimit);
+  // Then silence, counted from the last discard: a line that was quiet all along waits
+  // kWriterSettleTime and no longer.
+  return PauseUntil(clock_, stop_, quietSince + kWriterSettleTime);
 }
 
 LinkResult WriterLink::ReadWriterID(int limit) {
